In an exchange between ranks, the pieces in flight are finished strictly in the order in which they were started. If the oldest piece is late, because its partner is slow or its own send is still under way, pieces that have already arrived sit in the buffer and their slots stay idle. A single slow partner thus stalls traffic with the others. Received pieces should be put in place as they arrive, and a slot should take the next piece as soon as its own transfers are done. Resulting amplitudes, buffer size and the messages between two ranks must stay the same.

The purpose of several slots is that a rank keeps sending and receiving while some piece is still travelling. The present loop only partly achieves this. It ties piece p to slot `p % n_slots`, and before it starts piece p it calls `finish(p - n_slots, slot)`. That call runs `MPI_Waitall` on both requests of exactly that one slot, so the loop always waits for the oldest piece, whatever has happened to the others.

The cause is the fixed order of completion. When the oldest piece is late, the other three slots may hold data that has fully arrived, yet nobody looks at them. Their contents are not copied into `amplitudes`, and their halves of the buffer are not reused. For as long as the oldest piece takes, the rank in effect works with a single slot.

There is a second wait inside `finish`. `MPI_Waitall` covers the receive and the send together, so a piece that has arrived is not put in place until the rank's own outgoing data has left as well. That wait is not needed, because `start` packs the amplitudes into `slot.out` before it calls `MPI_Isend`. From then on the places in `amplitudes` are free to be overwritten, and the received data lies in a separate half, `slot.in`.

A boundary between two partners shows the effect. Suppose `pieces_per_part` is 32. Pieces 30 and 31 belong to k = 1, because `p / pieces_per_part + 1` gives 1, and pieces 32 and 33 belong to k = 2. When p reaches 34, these four pieces are in flight, and the loop calls `finish(30, slot)`. If the first partner is slow, pieces 32 and 33 may already have arrived from the second partner, but slots 0 and 1 stay idle and piece 34 does not start. With completion in order of arrival, those two slots are unpacked and, once their sends are done too, take pieces 34 and 35 while piece 30 is still on its way.

Small parts make it worse. With three swaps a rank has seven partners, and if `pieces_per_part` is 1 there are seven pieces, each for a different partner. Today piece 0 holds back everything at p = 4, even if pieces 1, 2 and 3 have all arrived. In the new scheme those three slots go on to pieces 4, 5 and 6, and only slot 0 waits for the slow partner.

I therefore let MPI tell me which requests are complete. That requires all requests in one contiguous array, so they move out of `Slot` into `requests`, where entry 2s is the receive of slot s and entry 2s + 1 is its send. The entries begin as `MPI_REQUEST_NULL`, because an exchange with fewer pieces than slots never fills some of them, and MPI passes over null requests.

A slot is no longer derived from the piece number, so it has to remember what it carries. I store `fixed` and `begin` in it, which are the two values that `for_each_run` needs for both packing and unpacking. They are computed once, in `start`, and the separate `fixed_of` helper has no further use. The slot also counts its outstanding requests in `pending`, since it can be reused only when neither half is in use by MPI.

Between `MPI_Waitany` and `MPI_Waitsome` I choose the latter. `MPI_Waitany` may pick any completed request, and an implementation that scans from the front could keep serving the first slots while a finished one at the back waits. That would be a milder form of the same problem. `MPI_Waitsome` reports one or more completed requests at once, and in practice all that it finds, so every slot it reports is handled before the next wait.

The order of starting must not become free as well. All messages use tag 0, so messages between two ranks are told apart only by the order in which they are posted. Every rank therefore still starts its pieces by ascending number, from one counter, and only the choice of slot varies. The receives and the sends between a pair are posted in the same sequence as today, so the nth receive still matches the nth send. Distinct tags per piece would also work, but they would change the messages and gain nothing here.

I also want to be sure that this cannot deadlock. Consider the lowest piece number that is unfinished on some rank. A rank that has not started it can have only lower pieces in its slots, and all of those are finished, so the rank has a free slot and starts the piece. Both partners therefore reach that piece, its receives and sends are posted on both sides, and it completes. The same argument then applies to the next number.

Within one batch from `MPI_Waitsome`, the receive and the send of the same slot may come in either order. If the send comes first, `pending` drops to 1 and nothing else happens. The receive then unpacks the data before `pending` reaches 0. If the receive comes first, the data is unpacked at once, and the slot is refilled when the send is reported. In both cases unpacking precedes reuse. A refill also cannot confuse the rest of the batch, because both requests of that slot have been counted by then.

Unpacking out of order does not affect the result. Two different pieces differ either in the partner's pattern on the swapped local bits or in their range within the part, so they cover disjoint amplitudes. Each piece is packed before its own receive can be unpacked. The final state is thus the same for any order of arrival, and callers, who pass a buffer of `exchange_buffer_bytes`, notice nothing but shorter waits.

The loop ends when `MPI_Waitsome` returns `MPI_UNDEFINED` as the count, which means that no active request is left. A slot whose requests are both done immediately takes the next piece if there is one, so all requests are inactive only when no piece remains to be started. The extra `n_slots` rounds that drain the last pieces today are then unnecessary, and so is a separate count of finished pieces.

Tests should mainly pin down the amplitudes against a direct calculation of the swapped indices. They should use one swap and several, both precisions, and sizes that give fewer pieces than slots as well as many pieces per part. A run in which one rank enters the exchange late would exercise arrival out of order, and it should check only the final amplitudes. I would not assert on timings, since progress in the background depends on the MPI library. A wrapper around the MPI calls could check more strictly that a delayed piece does not keep the other slots from being refilled.

@@ -3,7 +3,8 @@
  * every partner the amplitudes whose swapped local bits equal that partner's rank bits, and writes
  * what it receives back into the same places. The traffic is cut into pieces that pass through
  * n_slots pairs of out and in halves of the caller's buffer, sized by exchange_buffer_bytes, with
- * several pieces in flight.
+ * several pieces in flight. They start in the same order on every rank but are put in place as they
+ * arrive, so that a late piece holds up its own slot and not the others.
  */
 #include "mpi/exchange.hpp"
 
@@ -18,6 +19,9 @@
 
 /// Pieces on their way at a time.
 constexpr std::size_t n_slots = 4;
+
+/// One receive and one send for each slot.
+constexpr int n_requests = 2 * n_slots;
 
 /// Pieces of this size stay in the second-level cache between network and memory.
 constexpr std::size_t max_piece_bytes = std::size_t{1} << 17;
@@ -108,49 +112,71 @@
     struct Slot {
         std::complex<T>* out;
         std::complex<T>* in;
-        MPI_Request requests[2];
+        Index fixed;  ///< the swapped local bits that the amplitudes of its piece share
+        Index begin;  ///< where its piece begins within the part
+        int pending;  ///< how many of its two requests have not completed
     };
     Slot slots[n_slots];
+    // Requests 2s and 2s + 1 are the receive and the send of slot s. They lie side by side so that
+    // one call waits for all slots; null ones are passed over.
+    MPI_Request requests[n_requests];
+    std::fill_n(requests, n_requests, MPI_REQUEST_NULL);
     auto* const memory = reinterpret_cast<std::complex<T>*>(buffer);
     for (std::size_t s = 0; s < n_slots; ++s)
-        slots[s] = {memory + 2 * s * piece, memory + (2 * s + 1) * piece, {}};
+        slots[s] = {memory + 2 * s * piece, memory + (2 * s + 1) * piece, 0, 0, 0};
 
     // Piece by piece, partners in an order in which both of a pair come to each other at once.
-    const auto fixed_of = [&](Index p) {
+    const auto start = [&](Index p, std::size_t s) {
         // Partner k is own_pattern ^ k, and that partner at the same k gets back own_pattern, so
-        // the pair meet. Both the data sent and the data received sit where the swapped local bits
-        // equal the partner's pattern.
-        return local_bits_of(own_pattern ^ (p / pieces_per_part + 1));
-    };
-    const auto start = [&](Index p, Slot& slot) {
+        // the pair meet.
         const Index pattern = own_pattern ^ (p / pieces_per_part + 1);
         const auto partner =
             static_cast<int>(numbers.rank_of((number & ~rank_mask) | rank_bits_of(pattern)));
-        const Index begin = p % pieces_per_part * piece;
         const auto bytes = static_cast<int>(piece * sizeof(std::complex<T>));
+        Slot& slot = slots[s];
+        // Both the data sent and the data received sit where the swapped local bits equal the
+        // partner's pattern.
+        slot.fixed = local_bits_of(pattern);
+        slot.begin = p % pieces_per_part * piece;
+        slot.pending = 2;
         // The receive is posted before packing, so the partner's send can land at once.
-        MPI_Irecv(slot.in, bytes, MPI_BYTE, partner, 0, comm, &slot.requests[0]);
-        for_each_run(free, fixed_of(p), begin, begin + piece,
+        MPI_Irecv(slot.in, bytes, MPI_BYTE, partner, 0, comm, &requests[2 * s]);
+        for_each_run(free, slot.fixed, slot.begin, slot.begin + piece,
                      [&](Index from, Index to, auto length) {
                          // Unary plus turns an integral_constant into its value.
                          std::copy_n(amplitudes + from, +length, slot.out + to);
                      });
-        MPI_Isend(slot.out, bytes, MPI_BYTE, partner, 0, comm, &slot.requests[1]);
+        MPI_Isend(slot.out, bytes, MPI_BYTE, partner, 0, comm, &requests[2 * s + 1]);
     };
-    const auto finish = [&](Index p, Slot& slot) {
-        MPI_Waitall(2, slot.requests, MPI_STATUSES_IGNORE);
-        const Index begin = p % pieces_per_part * piece;
-        for_each_run(free, fixed_of(p), begin, begin + piece,
+    // Needs only the receive to be complete: what lay in these places was packed before the send,
+    // which may still be under way.
+    const auto unpack = [&](const Slot& slot) {
+        for_each_run(free, slot.fixed, slot.begin, slot.begin + piece,
                      [&](Index to, Index from, auto length) {
                          std::copy_n(slot.in + from, +length, amplitudes + to);
                      });
     };
-    // Slot p mod n_slots is finished for piece p - n_slots before piece p reuses it, and the
-    // n_slots extra rounds drain the last pieces.
-    for (Index p = 0; p < n_pieces + n_slots; ++p) {
-        Slot& slot = slots[p % n_slots];
-        if (p >= n_slots) finish(p - n_slots, slot);
-        if (p < n_pieces) start(p, slot);
+    // Any slot may take the next piece, but pieces start by ascending number on every rank: messages
+    // between two ranks share one tag and are matched in the order in which they are posted.
+    Index next = 0;
+    const auto refill = [&](std::size_t s) {
+        if (next < n_pieces) start(next++, s);
+    };
+    for (std::size_t s = 0; s < n_slots; ++s) refill(s);
+    for (;;) {
+        // Takes all that has completed, so no slot is passed over in favour of another.
+        int n_completed = 0;
+        int completed[n_requests];
+        MPI_Waitsome(n_requests, requests, &n_completed, completed, MPI_STATUSES_IGNORE);
+        // No request is left: a slot falls idle only when there is no further piece to start.
+        if (n_completed == MPI_UNDEFINED) break;
+        for (int i = 0; i < n_completed; ++i) {
+            const auto s = static_cast<std::size_t>(completed[i] / 2);
+            if (completed[i] % 2 == 0) unpack(slots[s]);
+            // Both halves of the slot are free once the receive and the send have completed, in
+            // whichever order.
+            if (--slots[s].pending == 0) refill(s);
+        }
     }
 }
 
